The timer journal tests leave parts of a rollback unchecked. Arming comparisons ignore the APC routine, context and thread. No table case starts from a timer that holds a DPC or is already signalled. The table rolls back only to frame 2, never to a later frame or after the frames are played again.

Extend the tests to cover these situations. They should also show that a timer disarmed by a rollback stays silent past its due time, that a frame after the commit point can still be undone, and that another thread's complete arming survives. Existing checks must stay.

The comparison in ExpectSameArming stops at four values: armed, due_ns, period_ms and dpc. TimerArming, however, is the structure that the journal saves and restores, and it also carries apc_routine, apc_context and apc_thread. A rollback that loses an APC therefore passes this helper today. In a netplay session that would mean a timer that fires on time but never calls the routine the game asked for, which is hard to trace back to the journal.

Widening the helper alone achieves little, because no step in the table sets an APC. With set_periodic, set_once and cancel as the only steps, the three new fields would compare zero with zero and null with null. The table therefore needs a step that calls SetTimerWithApc, and that step has to appear both as the starting state and as the change made inside a frame.

The DPC has a similar hole, although it is already compared. The step set_periodic passes 0 as its last argument, and the 0x2000 of set_once is used only inside frames. The DPC that a rollback has to put back is therefore 0 in the present cases, so a restore that simply cleared dpc would look correct. Starting a case from set_once closes this hole with a step that already exists.

The case that starts from set_with_apc and runs set_once in a frame shows the difference in values. Before the journal begins, the timer is due in 500 ms with period 20, DPC 0, routine 0x3000 and context 0x4000. The frame replaces that with 5 ms, period 0 and DPC 0x2000. Suppose a rollback restored the due time, the period and the DPC but left the routine at 0. The present four comparisons would all match, while the new one sees 0 against 0x3000 and fails.

The signal state is the next gap. The loop does compare state_before, but the present steps never move the clock, so the saved value is probably 0 in all present cases. SetTimer is documented to clear the state when it arms a timer. Undoing that clear means returning to 1, and this is the direction worth testing. The new fire step sets a one-shot timer 5 ms ahead, moves the guest clock by 5'000'000 ns and waits until signal_state is 1. I prefer this to writing signal_state directly, because it leaves the timer as the timer thread really leaves it.

The loop also rolls back only to frame 2, which undoes the whole sequence at once. It cannot tell whether the records of frames 2 and 3 are kept apart. The journal promises the state at the start of whichever frame is named, so I take a snapshot at the start of each frame that has a step and compare against it while going back one frame at a time.

Take the case that sets a timer in frame 2 and cancels it in frame 3. The present lines call Rollback(2) and expect the unarmed timer. The new lines still do that first. Then they play both steps again, call Rollback(3) and expect the 5 ms arming with DPC 0x2000, and after that Rollback(2) must give the unarmed timer again. A journal that undid frame 2 along with frame 3 passes the present check and fails the new one.

Playing the steps a second time matters in its own right, because that is what a rollback engine does after going back. Timer has an arming_mark that holds the journal generation in which its arming was last recorded. If a rollback left that mark looking current, the replayed change would probably not be recorded, and the second rollback would restore nothing. Rollback already makes the named frame current, so the replay runs its first step without calling Advance and only advances for the steps after it.

I keep one table and one loop instead of writing a separate test for each sequence. The new checks then apply to the existing cases as well as the added ones, and a further sequence costs one row. To keep the loop readable, the arming and the signal state go into one small structure that is filled under a single hold of the dispatcher lock, so that the two values belong to the same moment.

The fire step brings one hazard with it. A case that starts from set_once ends with a timer that is armed again for 5 ms with DPC 0x2000, and that number is no real routine. If a later case moves the clock by 5 ms, that timer becomes due and queues the DPC. Each case therefore cancels its timer after journal::End(), when the cancel can no longer be recorded. The APC timer is due in 500 ms and is cancelled in the same way, so its made-up routine address is never queued.

A restored arming also has to match what the timer thread will do. The neighbouring test covers a timer that is armed again and fires at its old due time, but the opposite direction needs a test too: a timer set in a frame and then rolled back must not fire. Proving that something does not happen usually needs a sleep, which I want to avoid. Instead, a second timer is set for 25 ms before the journal begins, while the rolled back one was set for 20 ms. Once the clock has moved by 30 ms and the second timer is signalled, the first would probably have been signalled already if it were still queued, so its state must be 0.

The commit test checks only that a committed frame is left alone. Commit(3) makes the frames before 3 final, so a change in frame 3 must stay undoable. The new test arms a timer in frame 2, cancels it in frame 3, commits at 3 and rolls back to 3. It expects the arming and state from the end of frame 2. A commit that dropped the records of its own frame too would leave the timer cancelled here.

For the timer set by another thread, the present lines check only that it is armed and that its period is 3. A changed due time would go unnoticed. I take its arming right after the thread has been joined and compare the whole arming after the rollback. The two existing checks stay, since they also confirm that the thread's call took effect at all.

There are limits to what I assert. For apc_thread I compare the pointers before and after, and I do not demand a particular thread, because which record a plain host thread gets is up to the runtime. I compare raw pointers so that a failure prints an address and not the contents of a Thread. The fields and the frame rules I expect are those the timer and journal headers describe, so these tests should pass against the present runtime, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // A rollback puts a timer back as the journal thread found it: armed or not, with its due time,
-// period and DPC, as well as its signal state.
+// period, DPC and APC, as well as its signal state.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // Negative because a negative due time counts from now: 5 * MS is -50'000 units of 100 ns, which
 // is 5 ms.
 constexpr int64_t MS = -10'000; // one millisecond from now, in relative 100 ns units
+
+// All that a rollback has to put back on a timer.
+struct Snapshot {
+    TimerArming arming;
+    int32_t state = 0;
+};
 
 class TimerJournal : public ::testing::Test {
 protected:
@@ -64,6 +70,12 @@
         return timer.signal_state;
     }
 
+    // Both parts under one hold of the lock, so they belong to the same moment.
+    static Snapshot snapshot(const Timer& timer) {
+        std::lock_guard guard(DispatcherLock());
+        return {ArmingLocked(timer), timer.signal_state};
+    }
+
     std::vector<std::shared_ptr<Timer>> timers;
 };
 
@@ -74,16 +86,33 @@
     EXPECT_EQ(actual.due_ns, expected.due_ns);
     EXPECT_EQ(actual.period_ms, expected.period_ms);
     EXPECT_EQ(actual.dpc, expected.dpc);
+    EXPECT_EQ(actual.apc_routine, expected.apc_routine);
+    EXPECT_EQ(actual.apc_context, expected.apc_context);
+    EXPECT_EQ(actual.apc_thread.get(), expected.apc_thread.get());
+}
+
+void ExpectSameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    ExpectSameArming(actual.arming, expected.arming);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 TEST_F(TimerJournal, RollbackPutsBackTheArmingTheFramesChanged) {
     using Step = std::function<void(const std::shared_ptr<Timer>&)>;
     const Step none = [](const auto&) {};
-    // The two set steps differ in due time, period and last argument, so a rollback that misses
-    // one of these values shows up in the "set again" case.
+    // The set steps differ in due time, period and what they queue, so a rollback that misses one
+    // of these values shows up in the cases that replace one arming with another.
     const Step set_periodic = [](const auto& timer) { SetTimer(timer, 1000 * MS, 50, 0); };
     const Step set_once = [](const auto& timer) { SetTimer(timer, 5 * MS, 0, 0x2000); };
+    const Step set_with_apc = [](const auto& timer) {
+        SetTimerWithApc(timer, 500 * MS, 20, 0x3000, 0x4000);
+    };
     const Step cancel = [](const auto& timer) { CancelTimer(timer); };
+    // Leaves the timer disarmed and signalled, as the timer thread does.
+    const Step fire = [](const auto& timer) {
+        SetTimer(timer, 5 * MS, 0, 0);
+        g_guest_ns += 5'000'000;
+        EXPECT_TRUE(testing::EventuallyLocked([&] { return timer->signal_state == 1; }));
+    };
     struct Case {
         const char* name;
         Step before;              // before the journal begins
@@ -95,27 +124,50 @@
         {"cancelled", set_periodic, {cancel}},
         {"set, then cancelled a frame later", none, {set_once, cancel}},
         {"cancelled, then set a frame later", set_periodic, {cancel, set_once}},
+        {"APC replaced by a DPC", set_with_apc, {set_once}},
+        {"DPC replaced by an APC", set_once, {set_with_apc}},
+        {"APC timer cancelled, then set a frame later", set_with_apc, {cancel, set_periodic}},
+        {"signalled, then set", fire, {set_once}},
+        {"signalled, then set and cancelled a frame later", fire, {set_with_apc, cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto timer = make();
         c.before(timer);
-        const TimerArming before = arming(*timer);
-        const int32_t state_before = state(*timer);
+        const Snapshot before = snapshot(*timer);
+
+        // Runs the steps from the current frame 2 on, one frame each.
+        std::vector<Snapshot> starts; // the timer at the start of frames 2, 3, ...
+        const auto play = [&] {
+            starts.clear();
+            for (const Step& step : c.frames) {
+                if (!starts.empty()) {
+                    journal::Advance(static_cast<uint32_t>(2 + starts.size()));
+                }
+                starts.push_back(snapshot(*timer));
+                step(timer);
+            }
+        };
 
         // Frame 1 stays without changes and the steps start in frame 2, so Rollback(2) has to undo
-        // them all. In the last case frame 2 cancels and frame 3 sets 5 ms; the result must be the
-        // periodic arming from before frame 2, not the cancelled state between the two.
+        // them all. Where frame 2 cancels and frame 3 sets, the result must be the arming from
+        // before frame 2, not the cancelled state between the two.
         journal::Begin(1);
-        uint32_t frame = 2;
-        for (const Step& step : c.frames) {
-            journal::Advance(frame++);
-            step(timer);
+        journal::Advance(2);
+        play();
+        journal::Rollback(2);
+        ExpectSameSnapshot(snapshot(*timer), before);
+
+        // The same frames again, as after a real rollback, now undone one at a time.
+        play();
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "back to frame " << 2 + i);
+            journal::Rollback(static_cast<uint32_t>(2 + i));
+            ExpectSameSnapshot(snapshot(*timer), starts[i]);
         }
-        journal::Rollback(2);
-        ExpectSameArming(arming(*timer), before);
-        EXPECT_EQ(state(*timer), state_before);
         journal::End();
+        // A later case moves the clock, which must not fire this timer and queue its DPC.
+        CancelTimer(timer);
     }
 }
 
@@ -139,6 +191,20 @@
     EXPECT_FALSE(arming(*timer).armed) << "a one-shot timer disarms when it fires";
 }
 
+TEST_F(TimerJournal, TimerDisarmedByARollbackDoesNotFire) {
+    const auto timer = make();
+    const auto later = make();
+    SetTimer(later, 25 * MS, 0, 0);
+    journal::Begin(1);
+    journal::Advance(2);
+    SetTimer(timer, 20 * MS, 0, 0);
+    journal::Rollback(2);
+    // Past both due times. Once the later timer has fired, the earlier one has had its chance.
+    g_guest_ns += 30'000'000;
+    ASSERT_TRUE(testing::EventuallyLocked([&] { return later->signal_state == 1; }));
+    EXPECT_EQ(state(*timer), 0);
+}
+
 TEST_F(TimerJournal, RollbackOfAFiredTimerDisarmsAndClearsIt) {
     const auto timer = make();
     journal::Begin(1);
@@ -163,6 +229,7 @@
     const TimerArming set = arming(*committed);
     // Joined at once, so the other thread's change is complete before the commit and the rollback.
     std::thread([&] { SetTimer(other, 7 * MS, 3, 0); }).join();
+    const TimerArming other_set = arming(*other);
     journal::Advance(3);
     // Settles frame 2, so the Rollback(2) that follows must leave the arming made in it alone.
     journal::Commit(3);
@@ -171,6 +238,21 @@
     const TimerArming by_other = arming(*other);
     EXPECT_TRUE(by_other.armed);
     EXPECT_EQ(by_other.period_ms, 3u);
+    ExpectSameArming(by_other, other_set);
+}
+
+TEST_F(TimerJournal, FrameAtTheCommitPointCanStillBeUndone) {
+    const auto timer = make();
+    journal::Begin(1);
+    journal::Advance(2);
+    SetTimer(timer, 1000 * MS, 50, 0);
+    const Snapshot set = snapshot(*timer);
+    journal::Advance(3);
+    ASSERT_TRUE(CancelTimer(timer));
+    // Only the frames before 3 are final, so the cancel made in frame 3 is not.
+    journal::Commit(3);
+    journal::Rollback(3);
+    ExpectSameSnapshot(snapshot(*timer), set);
 }
 
 } // namespace
